With the "sentence" focus unit, a sentence that is hard-wrapped over several lines is cut at the line break, so half of what the writer is working on gets dimmed. When the next line continues with a lowercase letter, indented or not, the line break should not end the focused sentence.

For the "sentence" unit, focusRange copies the caret's block and hands that text unchanged to a QTextBoundaryFinder in Sentence mode. A block can hold several lines, since currentBlock returns the whole run of non-blank lines. The Unicode sentence rules that the finder follows end a sentence at every line break, whatever comes next. In "The cat\nsat down. It slept." a caret at 3 therefore gives location 0 and length 7, and a caret at 10 gives location 8 and length 9. Neither range is the sentence that the writer sees.

I want the finder to read such a line break as an ordinary space. A helper, joinWrappedLines, replaces the line break with a space in the copied text before the finder sees it. The replacement is one unit for one unit, so each boundary still applies to the original text without any mapping. With the same example, both carets then give location 0 and length 17. Merging neighbouring ranges after the search would be the alternative, but it would have to decide again where sentences end, which the finder already does.

Replacing every line break would be too broad. List items, headings and verse often have no closing punctuation, and they would run together into one long focus. A lowercase first letter is a cautious sign that the line continues the previous one, so "Milk\nEggs" with the caret at 2 keeps location 0 and length 4. The helper skips leading white space before it looks at the letter, because continuation lines are often indented. A final line break has no letter after it and stays as it is.

A full stop before the line break needs thought too. In "See p.\nnine" the finder now sees a full stop, a space and a lowercase letter, which the Unicode rules do not treat as a sentence end, so the abbreviation no longer splits the focus. Tests should pin down the wrapped example with a caret on each line, an indented continuation, and the uppercase case that stays split. The dimmed ranges follow from the focus, so they probably need no change of their own.

@@ -25,6 +25,23 @@
 {
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
     return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The text with a space for each line break inside a wrapped sentence, since the boundary finder
+// ends a sentence at every line break. A line that starts with a lowercase letter, indented or
+// not, is taken to continue the one above; list items and headings mostly do not. One unit
+// replaces one unit, so positions stay valid.
+QString joinWrappedLines(QString text)
+{
+    const QLatin1Char lineBreak('\n');
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next).isLower())
+            text[at] = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // An empty line counts as blank too, such as the one after a final line break.
@@ -66,7 +83,7 @@
 {
     const TextRange block = currentBlock(text, caret);
     if (unit == QLatin1String("sentence")) {
-        const QString blockText = text.mid(block.location, block.length);
+        const QString blockText = joinWrappedLines(text.mid(block.location, block.length));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, blockText);
         qsizetype from = 0;
         for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
